The ghosts in the weapon trail ignore the weapon's per-renderer overrides. When the weapon is tinted through "_Color" or smeared through "_BlurAmount", its after-images still appear in the plain renderer colour and perfectly sharp, so the trail does not match the weapon that left it. A new ghost should show the tint and the blur the weapon has at that moment, and a reused ghost should keep neither from an earlier trail.

When CreateGhost dresses a ghost, it copies visual->color and sets the sorting order one below the weapon's. The renderer's own colour is only part of what is drawn, though. The platform's Renderer also carries a MaterialPropertyBlock, in which "_Color" multiplies the renderer's colours and "_BlurAmount" smears the picture. CreateGhost reads neither, so a weapon tinted or blurred that way leaves ghosts without the effect.

The two overrides need different handling. For the tint I multiply visual->color by visual->overrideColor() and store the product in ghost.color. Putting "_Color" into the ghost's own block would look the same at first, but the fade probably blends only ghost.color towards transparent white. A tint left in the block would then go on multiplying, and the ghost would end in the tint instead of white. Blur has no counterpart among the plain fields, so it has to go through the ghost's property block.

Copying the weapon's whole block with GetPropertyBlock and SetPropertyBlock would be shorter, but it applies the tint twice once the product is in ghost.color. It would also bring "_Flash" along, and that is meant as a short flash on a struck fighter; a ghost would hold it for as long as it is shown. I therefore transfer the blur value alone and leave "_Flash" out on purpose.

Take a weapon whose color is white and whose "_Color" is (1, 0.5, 0.5, 1). At present the ghost gets (1, 1, 1, 1); with the product it gets (1, 0.5, 0.5, 1). If the weapon also has a blurAmount() of 0.2, the ghost currently gets no blur from it, whereas it will then receive 0.2. Without overrides, overrideColor() is white by default and the product equals visual->color exactly, so an untinted weapon gives the same ghost colour as before. Without a visual, the ghost still gets white, order 0 and now explicitly a blur of 0. Ghosts are reused, so the blur must be written in both directions: a ghost that last carried 0.2 has to return to 0 when the weapon is sharp again. Comparing the ghost's blurAmount() with the wanted value first means that the usual case, where both are 0, builds no property block at all. The call happens before SetActive(true), so a ghost is never shown with a stale look.

A test should set "_Color" and "_BlurAmount" on the weapon's renderer, call StartTrail, and check the color and blurAmount() of the first active ghost, which must be read before any fading has changed its colour. A second case should stop the trail, clear the weapon's block, and start trails until the ghost that was blurred comes round again, then expect a blur of 0 and the plain colour. A third should confirm that a weapon without overrides still gives its own colour and an order one below its own.

@@ -24,6 +24,30 @@
 
 using platform::Color;
 using platform::SpriteRenderer;
+
+namespace {
+
+// Gives a ghost the look the weapon has now: its colour, its blur and its place in the drawing
+// order. Without a visual the ghost is plain white and sharp, at order 0.
+void TakeWeaponLook(const SpriteRenderer* visual, SpriteRenderer& ghost) {
+    // The "_Color" override is multiplied into the ghost's own colour instead of being set as an
+    // override, so that the fade towards white takes the tint away too. White with an override of
+    // (1, 0.5, 0.5) gives a ghost of (1, 0.5, 0.5).
+    ghost.color = visual ? visual->color * visual->overrideColor() : Color::White();
+    // One order below the weapon, so the trail is drawn behind it.
+    ghost.sortingOrder = visual ? visual->sortingOrder - 1 : 0;
+
+    // A reused ghost may still carry the blur of an earlier trail, so a blur of 0 is written as
+    // well. "_Flash" is left out: it is a short flash, and a ghost would hold it all its life.
+    const float blur = visual ? visual->blurAmount() : 0.0f;
+    if (ghost.blurAmount() == blur) return;
+    platform::MaterialPropertyBlock block;
+    ghost.GetPropertyBlock(block);
+    block.SetFloat(platform::material::kBlurAmount, blur);
+    ghost.SetPropertyBlock(block);
+}
+
+}  // namespace
 
 void WeaponShadow::OnCreate() {
     fadeDuration = std::max(fadeDuration, kLeastLifeInIntervals * spawnInterval);
@@ -177,9 +201,7 @@
     t.localScale = pose.scale;
 
     const SpriteRenderer* visual = weaponVisual.Get();
-    ghost->color = visual ? visual->color : Color::White();
-    // One order below the weapon, so the trail is drawn behind it.
-    ghost->sortingOrder = visual ? visual->sortingOrder - 1 : 0;
+    TakeWeaponLook(visual, *ghost);
     ghost->object().SetActive(true);
     StartRoutine(GhostFade(*ghost));
 }
